The click benchmarks each stay within one field, so the cost of moving from one field of the converter window to the other goes unreported. Report the latency of a click that takes the focus from the other, filled field, in both directions, alongside the existing results.

The registered benchmarks cover typing through TypeInto and clicking through ClickInto, and each wrapper passes a single flag that picks one field. ClickInto probably clicks that same field on every iteration, so after the first click the focus no longer moves and the samples describe a click in a field that is already active. A user of a two-way converter also clicks across from one field to the other. That click makes one field lose the focus and the other gain it, and Fpr has handlers for this: EFca_GotFocus, EFca_LostFocus and EFcr_GotFocus. A slowdown there would hardly show in the present medians.

I add a separate helper, SwitchInto, rather than a mode of ClickInto, because its preparation has to run on every iteration. Once a click has landed, the focus is in the target field, so the other field must get it back before the next sample. Alternating clicks between the fields without a reset would be shorter, but it would mix both directions in one median, and each click would start from whatever the previous one left behind. Setting the position, the text and the focus before reading the clock gives each sample the same preparation and keeps its cost out of the counters.

With chinese set to true, ClickInto is asked only for clicks in the Chinese field. SwitchInto with the same flag sets the position to App::positionEFcr, fills EFcr with arabicText, focuses it, and then times a click on EFca's viewport. With false the roles swap: EFca holds chineseText and the click lands on EFcr. Each iteration yields one sample, so 1000 iterations report 1000 under "keystrokes", the counter name that Report already uses.

The library's own time column still includes the untimed preparation, so median_us and p99_us are the figures to read, and the comment on the helper says so. I register the new pair last, so that the four existing benchmarks run before it and start from the same state as today. What I still have to check is that the window is active on the offscreen platform, since the focus has to really move for the figures to mean anything. A check should confirm that the field left behind has the focus before the click and the target has it afterwards.

@@ -77,10 +77,33 @@
     Report(state, micros);
 }
 
+// A click that takes the focus from the other field. Each iteration fills and focuses that other
+// field again, outside the clock, so the counters hold the click alone; the benchmark's own time
+// includes the preparation.
+void SwitchInto(benchmark::State &state, bool chinese)
+{
+    class Fpr *window = Fpr();
+    fw::EditField *from = chinese ? window->EFcr() : window->EFca();
+    fw::EditField *to = chinese ? window->EFca() : window->EFcr();
+    std::vector<double> micros;
+    for (auto _ : state) {
+        // The field left behind is the source of the conversion.
+        App()->position = chinese ? App::positionEFcr : App::positionEFca;
+        from->SetText(chinese ? arabicText : chineseText);
+        from->SetFocus();
+        const auto start = Clock::now();
+        QTest::mouseClick(to->viewport(), Qt::LeftButton);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    Report(state, micros);
+}
+
 void BM_KeystrokeChinese30(benchmark::State &state) { TypeInto(state, true); }
 void BM_KeystrokeArabic16(benchmark::State &state) { TypeInto(state, false); }
 void BM_ClickChinese(benchmark::State &state) { ClickInto(state, true); }
 void BM_ClickArabic(benchmark::State &state) { ClickInto(state, false); }
+void BM_SwitchToChinese(benchmark::State &state) { SwitchInto(state, true); }
+void BM_SwitchToArabic(benchmark::State &state) { SwitchInto(state, false); }
 
 } // namespace
 
@@ -89,6 +112,8 @@
 BENCHMARK(BM_KeystrokeArabic16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickChinese)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickArabic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchToChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchToArabic)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
